The advanced screen tests reach most controller behaviour only through widgets, and some of its promises go unchecked. These are the gun mode signal, the precise scoring signal, the callback at the end of match mode, overlapping match periods, the thread that announces a new centre, and the periods of the screen the operator really gets. The check that a request button raises only its own flag is also too weak: a change-ID button that raised the calibration flag too would pass. Please cover these cases without dropping any existing check, so that a regression fails by name.

The weakest point I find is in the request button test. Its loop takes one flag at a time through idle, requested and dialog-open, then puts that flag back to idle. The claim that each button raises only its own flag is checked after the loop, when both flags have already been reset. That order hides one of the two possible mistakes.

Suppose changeTargetIdButton raised both flags. In the first pass targetIdChangeFlag goes to kRequested as expected, and calibrationFlag silently becomes kRequested as well. The second pass starts with calibrationFlag at kRequested, the click leaves it there, and the first expectation of kRequested holds. The flag is then set to kDialogOpen and finally to kIdle, so the checks after the loop see two idle flags and the test passes. The opposite mistake, calibrationButton raising targetIdChangeFlag, is caught, because nothing resets that flag after the second pass.

I therefore give each case a second pointer, the flag that belongs to the other button. At the start of a pass the button's own flag must be idle, and before the reset the other flag must be idle too. With the faulty button above, calibrationFlag reads kRequested where kIdle is expected at the end of the first pass, and the trace names changeTargetIdButton. The checks after the loop stay, with a comment that now says what they add.

I considered clicking both buttons first and comparing flags afterwards, but that cannot tell which button raised which flag. Checking inside the loop keeps the three-state walk and puts the failure next to its cause. I do not set the other flag to dialog-open and then click, since the controller's contract does not clearly say whether one dialog may hold up the other request.

The second gap is the controller itself. The signal test watches the target ID, the running mode name and the centre, but not gunModeChanged, although refresh() reads the gun mode as well. It also checks only that mode 9, which still reads as "Normal", is silent. A controller that never emitted targetModeChanged would satisfy that expectation of zero signals.

So the gun mode gets a spy of its own: after "Pistol" is set, two refreshes must give one signal with that text. The running mode gets a positive counterpart to the silent case: MATCH followed by two refreshes gives one signal with "Match", and going back to NORMAL gives a second one with "Normal". I also compare the accessors with the signalled values, because the controller offers both.

Exact counts need a stopped refresh timer. The signal test does this inline today, and the new controller cases need the same thing, so I move it into a fixture helper, quietController, which takes the options as a parameter. It looks the timer up through the existing find, so a missing timer fails by name instead of being dereferenced. The signal test keeps a reference called c, so the rest of its lines read as before.

A short case beside it checks what the controller holds directly after construction, with sources such as "lane-7" and LOOKUP set beforehand and no refresh in between. It separates a controller that starts wrong from a screen that displays a right value wrongly.

The centre text may be written from any thread and must reach the screen queued. A label that ends on the right text does not prove that, because a direct write from the camera thread could leave the same text behind. I connect to targetCenterChanged with Qt::DirectConnection, so the lambda runs on whichever thread emits. An automatic connection with the controller as context would always move the call to the controller's thread and prove nothing. After the camera thread is joined, no event has been processed yet, so the controller must still hold "641.50,402.25" and have emitted nothing. Once the loop runs, there must be one signal, on the window's thread.

Match mode has a callback, enterMatchMode's ended, which the contract says runs right after the return to normal on the user-interface thread. I record the running mode and the thread inside the callback, because a check made after the wait could not tell whether the callback came before or after the mode change. A further wait of 400 ms, longer than the 300 ms period, shows that it does not run again. Separate checks destroy the controller before the period is over and call enterMatchMode without a callback, which the default argument permits.

Overlapping periods need more care with time. Calling the same controller twice with a sleep between the calls would fail on a slow machine if the sleep outlasted the first period. Instead I use two controllers, one with 900 ms and one with 300 ms, and start the longer one first. The shorter period must end first and must already find NORMAL in its callback, and the longer one must still report its own end. The 600 ms gap makes the order safe without any sleep.

Precise scoring is signalled, stored and read back by the next controller, and the contract says that the centre stays as measured. I switch it on and then off, clearing the spy each time, and expect one signal per switch. The preference is read with the opposite value as fallback, so a missing entry cannot pass. Afterwards the centre text and calibration.centerPointX and centerPointY must be what they were. I do not pin what happens when the same value is set twice, since the contract leaves that open.

The fixture builds screens with shortened periods, so the overload that the navigation uses needs its own case. Its refresh timer must be active with an interval of 1000 ms, and the default match duration must be 60000 ms, because the operator is told 60 seconds. Waiting a full minute would prove little more at a high cost, so I compare the value.

Finally, the match mode button test already shows that the strip tool is not called, and I add that neither request flag is raised by that press. The new cases use only the fixture's services and declared controller functions, and nothing in the program has to change for them. The one thing I infer from the contract alone is that the callback still runs after its controller is gone. That is probably safe, since the keeper times the end of match mode for exactly that situation.

@@ -17,9 +17,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/advanced_controller.h"
 #include "ui/panels.h"
@@ -52,6 +55,15 @@
     auto* found = root->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // A controller without a screen, kept by the window. Its timer is stopped, so the explicit
+  // refresh() calls are the only refreshes, which makes exact signal counts possible.
+  std::unique_ptr<AdvancedController> quietController(AdvancedOptions options) {
+    auto c = std::make_unique<AdvancedController>(services, &window, options);
+    auto* timer = find<QTimer>(c.get(), "refreshTimer");
+    if (timer) timer->stop();
+    return c;
   }
 
   // A refresh every 20 ms makes label changes appear quickly. Match mode of 300 ms is short enough
@@ -117,6 +129,20 @@
   }
 }
 
+TEST_F(AdvancedScreenTest, ThePanelsOwnScreenRunsWithTheDefaultPeriods) {
+  // The match mode dialog promises 60 seconds, so the default has to be just that.
+  const AdvancedOptions defaults{};
+  EXPECT_EQ(defaults.matchDuration.count(), 60000);
+  EXPECT_EQ(defaults.refreshPeriod.count(), 1000);
+
+  // The navigation builds the screen without options; build() always passes the short ones.
+  std::unique_ptr<QWidget> screen(advancedScreen(services, &window));
+  auto* timer = find<QTimer>(screen.get(), "refreshTimer");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 1000);
+}
+
 TEST_F(AdvancedScreenTest, RowsFollowTheirSourcesWhileShown) {
   auto screen = build();
   auto* id = find(screen.get(), "targetIdValue");
@@ -141,12 +167,25 @@
   EXPECT_EVENTUALLY(mode->text() == QString("Normal"));
 }
 
+TEST_F(AdvancedScreenTest, ControllerHoldsTheCurrentValuesFromConstruction) {
+  ASSERT_TRUE(link.id.SetId("lane-7").ok());
+  shared.gunMode.set("Pistol");
+  shared.targetCenter.set("641.50,402.25");
+  link.mode.SetMode(LOOKUP);
+  // No refresh() follows, so the values can only come from the constructor.
+  auto c = quietController(fast);
+  EXPECT_EQ(c->targetId(), "lane-7");
+  EXPECT_EQ(c->gunMode(), "Pistol");
+  EXPECT_EQ(c->targetMode(), "Lookup");
+  EXPECT_EQ(c->targetCenter(), "641.50,402.25");
+  EXPECT_FALSE(c->preciseScoring());
+}
+
 TEST_F(AdvancedScreenTest, ControllerSignalsOnlyRealChanges) {
-  AdvancedController c(services, &window, fast);
-  // With the timer stopped, the explicit refresh() calls are the only refreshes, which makes exact
-  // signal counts possible.
-  c.findChild<QTimer*>("refreshTimer")->stop();
+  const auto owner = quietController(fast);
+  AdvancedController& c = *owner;
   QSignalSpy ids(&c, &AdvancedController::targetIdChanged);
+  QSignalSpy guns(&c, &AdvancedController::gunModeChanged);
   QSignalSpy modes(&c, &AdvancedController::targetModeChanged);
   QSignalSpy centers(&c, &AdvancedController::targetCenterChanged);
   // Nothing has changed since construction, so even the first refresh must stay silent: the
@@ -154,6 +193,7 @@
   c.refresh();
   c.refresh();
   EXPECT_EQ(ids.count(), 0);
+  EXPECT_EQ(guns.count(), 0);
   EXPECT_EQ(modes.count(), 0);
 
   ASSERT_TRUE(link.id.SetId("B").ok());
@@ -162,6 +202,16 @@
   c.refresh();
   ASSERT_EQ(ids.count(), 1);
   EXPECT_EQ(ids.at(0).at(0).toString(), "B");
+  EXPECT_EQ(c.targetId(), "B");
+
+  shared.gunMode.set("Pistol");
+  c.refresh();
+  c.refresh();
+  ASSERT_EQ(guns.count(), 1);
+  EXPECT_EQ(guns.at(0).at(0).toString(), "Pistol");
+  EXPECT_EQ(c.gunMode(), "Pistol");
+  // A change of one row says nothing about the others.
+  EXPECT_EQ(ids.count(), 1);
 
   // A mode change that does not change the name shown is no change.
   link.mode.SetMode(static_cast<MODE>(9));
@@ -169,6 +219,17 @@
   // and not on the number.
   c.refresh();
   EXPECT_EQ(modes.count(), 0);
+
+  // A change of the name is signalled once, and so is the way back.
+  link.mode.SetMode(MATCH);
+  c.refresh();
+  c.refresh();
+  ASSERT_EQ(modes.count(), 1);
+  EXPECT_EQ(modes.at(0).at(0).toString(), "Match");
+  link.mode.SetMode(NORMAL);
+  c.refresh();
+  ASSERT_EQ(modes.count(), 2);
+  EXPECT_EQ(modes.at(1).at(0).toString(), "Normal");
 
   // The centre text does not need refresh(): its signal arrives through the event loop although
   // the timer is stopped. Setting the same text twice must give one signal.
@@ -198,6 +259,27 @@
   // A second visit shows the same text from the start.
   auto again = build();
   EXPECT_EQ(find(again.get(), "targetCenterValue")->text(), "NaN, NaN");
+}
+
+TEST_F(AdvancedScreenTest, CentreTextFromTheCameraThreadIsSignalledOnTheInterfaceThread) {
+  shared.targetCenter.set("641.50,402.25");
+  std::vector<QThread*> emitters;
+  auto c = quietController(fast);
+  // A direct connection runs the lambda on the thread that emits. An automatic one would move the
+  // call to the controller's thread and hide a signal emitted by the camera.
+  QObject::connect(
+      c.get(), &AdvancedController::targetCenterChanged, c.get(),
+      [&](const QString&) { emitters.push_back(QThread::currentThread()); }, Qt::DirectConnection);
+
+  std::thread camera([this] { shared.targetCenter.set("10.00,20.00"); });
+  camera.join();
+  // The event loop has not run since the text was set, so the controller must not know it yet.
+  EXPECT_TRUE(emitters.empty());
+  EXPECT_EQ(c->targetCenter(), "641.50,402.25");
+
+  EXPECT_EVENTUALLY(c->targetCenter() == QString("10.00,20.00"));
+  ASSERT_EQ(emitters.size(), 1u);
+  EXPECT_EQ(emitters[0], window.thread());
 }
 
 TEST_F(AdvancedScreenTest, LeavingThePanelEndsItsTimerAndListener) {
@@ -223,14 +305,20 @@
 
 TEST_F(AdvancedScreenTest, RequestButtonsRaiseTheirFlagOnlyFromIdle) {
   auto screen = build();
-  const std::pair<const char*, std::atomic<int>*> cases[] = {
-      {"changeTargetIdButton", &shared.targetIdChangeFlag},
-      {"calibrationButton", &shared.calibrationFlag}};
+  struct Case {
+    const char* name;
+    std::atomic<int>* flag;
+    std::atomic<int>* other;  // the flag of the other button
+  };
+  const Case cases[] = {
+      {"changeTargetIdButton", &shared.targetIdChangeFlag, &shared.calibrationFlag},
+      {"calibrationButton", &shared.calibrationFlag, &shared.targetIdChangeFlag}};
   // Each flag is taken through its three states: a click moves idle to requested, and leaves
-  // requested and dialog-open as they are. The flag is put back to idle for the checks after the
-  // loop.
-  for (const auto& [name, flag] : cases) {
+  // requested and dialog-open as they are. The flag is put back to idle for the next button and
+  // the checks after the loop.
+  for (const auto& [name, flag, other] : cases) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(flag->load(), shottings::kIdle);
     auto* b = find<QPushButton>(screen.get(), name);
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(flag->load(), shottings::kRequested);
@@ -239,9 +327,12 @@
     *flag = shottings::kDialogOpen;
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(flag->load(), shottings::kDialogOpen);
+    // Each button raises only its own flag. This is checked before the next pass, which would
+    // reset a flag raised by the wrong button and so hide the mistake.
+    EXPECT_EQ(other->load(), shottings::kIdle);
     *flag = shottings::kIdle;
   }
-  // Each button raises only its own flag.
+  // With each flag put back after its button's turn, both stand at idle again.
   EXPECT_EQ(shared.targetIdChangeFlag.load(), shottings::kIdle);
   EXPECT_EQ(shared.calibrationFlag.load(), shottings::kIdle);
 }
@@ -273,6 +364,9 @@
   // The box must be destroyed, not just hidden; otherwise one more would stay under the window
   // after each press.
   EXPECT_EVENTUALLY(box.isNull());
+  // Match mode asks for neither of the two dialogs.
+  EXPECT_EQ(shared.targetIdChangeFlag.load(), shottings::kIdle);
+  EXPECT_EQ(shared.calibrationFlag.load(), shottings::kIdle);
   // The strip is left alone.
   EXPECT_EQ(strip.callCount(), 0u);
 }
@@ -292,6 +386,74 @@
 
   EXPECT_EVENTUALLY(link.mode.Get() == NORMAL);
   EXPECT_GE(elapsed.elapsed(), 300);
+}
+
+TEST_F(AdvancedScreenTest, MatchModeTellsItsCallerOnceTheTargetIsBackToNormal) {
+  int calls = 0;
+  MODE modeAtEnd = MATCH;
+  QThread* threadAtEnd = nullptr;
+  auto c = quietController(fast);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Mode and thread are noted inside the callback: after the wait it could no longer be told
+  // whether the callback came before or after the return to normal.
+  c->enterMatchMode([&] {
+    ++calls;
+    modeAtEnd = link.mode.Get();
+    threadAtEnd = QThread::currentThread();
+  });
+  EXPECT_EQ(link.mode.Get(), MATCH);
+  EXPECT_EQ(calls, 0);
+  c->refresh();
+  EXPECT_EQ(c->targetMode(), "Match");
+
+  EXPECT_EVENTUALLY(calls > 0);
+  EXPECT_GE(elapsed.elapsed(), 300);
+  EXPECT_EQ(modeAtEnd, NORMAL);
+  EXPECT_EQ(threadAtEnd, window.thread());
+  // Longer than another period, so a repeating timer would show.
+  QTest::qWait(400);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdvancedScreenTest, MatchModeEndsWithoutItsControllerAndWithoutACallback) {
+  bool ended = false;
+  auto c = quietController(fast);
+  c->enterMatchMode([&] { ended = true; });
+  c.reset();
+  // Destroying the controller neither ends match mode early nor loses its end.
+  EXPECT_EQ(link.mode.Get(), MATCH);
+  EXPECT_EVENTUALLY(ended);
+  EXPECT_EQ(link.mode.Get(), NORMAL);
+
+  // The callback may be left out.
+  c = quietController(fast);
+  c->enterMatchMode();
+  EXPECT_EQ(link.mode.Get(), MATCH);
+  EXPECT_EVENTUALLY(link.mode.Get() == NORMAL);
+}
+
+TEST_F(AdvancedScreenTest, TheFirstOfTwoMatchPeriodsToRunOutEndsMatchMode) {
+  std::vector<std::string> ends;
+  MODE modeAfterShorter = MATCH;
+  // Two controllers with different periods fix the order of the ends without a sleep between the
+  // calls. The longer period starts first, so the order of the calls cannot explain the result.
+  auto longer = quietController({.refreshPeriod = 20ms, .matchDuration = 900ms});
+  auto shorter = quietController(fast);
+  longer->enterMatchMode([&] { ends.push_back("longer"); });
+  shorter->enterMatchMode([&] {
+    ends.push_back("shorter");
+    modeAfterShorter = link.mode.Get();
+  });
+  EXPECT_EQ(link.mode.Get(), MATCH);
+
+  // Each call still hears of its own end.
+  EXPECT_EVENTUALLY(ends.size() == 2);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0], "shorter");
+  EXPECT_EQ(ends[1], "longer");
+  EXPECT_EQ(modeAfterShorter, NORMAL);
+  EXPECT_EQ(link.mode.Get(), NORMAL);
 }
 
 TEST_F(AdvancedScreenTest, FullScreenButtonTogglesTheWindowAndNamesTheNextState) {
@@ -350,6 +512,32 @@
   EXPECT_FALSE(Preferences().Bool("PreciseScoring", true));
 }
 
+TEST_F(AdvancedScreenTest, PreciseScoringIsSignalledAndLeavesTheCentreAsMeasured) {
+  shared.targetCenter.set("641.50,402.25");
+  calibration.centerPointX = 641.5f;
+  calibration.centerPointY = 402.25f;
+  auto c = quietController(fast);
+  QSignalSpy changes(c.get(), &AdvancedController::preciseScoringChanged);
+  QSignalSpy centers(c.get(), &AdvancedController::targetCenterChanged);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    changes.clear();
+    c->setPreciseScoring(on);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toBool(), on);
+    EXPECT_EQ(c->preciseScoring(), on);
+    EXPECT_EQ(prefs.Bool("PreciseScoring", !on), on);
+    // The next visit's controller starts with the stored choice.
+    EXPECT_EQ(quietController(fast)->preciseScoring(), on);
+  }
+  // Only the next calibration may move the centre. A text still queued would be counted here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(centers.count(), 0);
+  EXPECT_EQ(c->targetCenter(), "641.50,402.25");
+  EXPECT_EQ(calibration.centerPointX.load(), 641.5f);
+  EXPECT_EQ(calibration.centerPointY.load(), 402.25f);
+}
+
 TEST_F(AdvancedScreenTest, ChineseTextsComeFromTheMessageFiles) {
   texts.SetLanguages("zh_CN");
   auto screen = build();
